When the ingest server answers an upload request with HTTP 413, the upload stops, and its events go back to the buffer. The next attempt can run into the same refusal with the same group. A refused request that holds several events should be retried in smaller portions within the same upload, in order, so that a large batch size or bulky metadata does not stall analytics.

In `postNext`, every `AnalyticsFailure` is treated alike: the current run and the runs after it are collected into `unsent` and handed to `upload->done`, which ends the upload. For a transport error or a 500 that is sensible, because the same request may succeed later. A 413 is different, since the server is objecting to the size of the body. The events travel back into the buffer, and a later flush probably groups them much as before, so the refusal is likely to repeat. Start-up configures the shared client with a batch size of 50, and nothing in that number accounts for how many bytes the events take.

I want to react to the 413 itself by cutting the refused run in two and calling `postNext` again while `upload->next` stays where it is. The alternative is to measure the JSON and cut runs by bytes in advance, but that needs a limit the client does not know and would have to guess. Halving needs no such number, and it leaves uploads that do not get a 413 exactly as they are. The status is available through `clientError()`, `errorCase()` and `number()`, so a small predicate can recognise it without looking at message text.

Take four events in one run, with a server that accepts at most two per request. Today the first reply is a 413, the result carries that failure and all four events are unsent. With the change, the run becomes two runs of two, both are accepted, and the result holds two responses and no failure. A run of five splits into two and three, and either part can be halved again if it is refused as well. A run with a single event cannot be divided, so its 413 still ends the upload as it does now, which also guarantees that the halving terminates.

The computation of `position` has to change too. It multiplies `upload->next` by `maxBatchSize`, which is right only while every earlier run is full. Suppose there are eight events at batch size 4, the first run is halved and both halves are accepted, and the next run then fails with a 500. At that point `next` is 2, so the present formula gives 8, which is past the end of the eight sequence numbers. Adding up the sizes of the runs before `next` gives 4, the correct index. Inserting the second half directly after the first keeps the events in the order of `sequences`, so that vector needs no change.

Callers can notice that a result may contain more responses than the batch size suggests, and that a 413 on a divisible run no longer surfaces by itself. If the client is destroyed before such a 413 arrives, the retry finds no transport and the upload is abandoned without its completion, which matches the class's documented rule. Tests should pin down the successful split, a lone event that still reports 413, and a 500 after a split, checking that the right events return with their original sequence numbers.

@@ -2,7 +2,8 @@
  * Takes usage events through validation into an in-memory buffer and posts them as JSON, one
  * request after another. `track` stores an event and calls `flush` once a full batch is waiting;
  * `flush` empties the buffer into `send`, which cuts it into runs, and `postNext` posts a run and
- * is called again from its reply until the runs are used up or one fails. Unsent events then
+ * is called again from its reply until the runs are used up or one fails. A run of several events
+ * that the server refuses as too large is first halved and tried again. Unsent events then
  * travel back through the completion into the buffer. After construction the shared State is
  * reached under its mutex, which is released before a request or completion starts.
  */
@@ -52,6 +53,14 @@
     const QString host = endpoint.host();
     return scheme == "http" &&
            (QHostAddress(host).isLoopback() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+}
+
+// Whether the server refused a request for its size, so that fewer events at a time may pass.
+bool isTooLarge(const AnalyticsFailure& failure)
+{
+    constexpr int contentTooLarge = 413;
+    const std::optional<AnalyticsLiteError>& error = failure.clientError();
+    return error && error->errorCase() == AnalyticsLiteError::Case::httpStatus && error->number() == contentTooLarge;
 }
 
 } // namespace
@@ -430,11 +439,24 @@
         return; // the client is gone, and its uploads with it
     post(*transport, upload->runs[upload->next], upload->configuration, [upload](auto outcome) {
         if (auto* failure = std::get_if<AnalyticsFailure>(&outcome)) {
+            QList<AnalyticsEvent>& run = upload->runs[upload->next];
+            if (run.size() > 1 && isTooLarge(*failure)) {
+                // The second half follows the first directly, so the events stay in the order of
+                // `sequences`: a run of 5 becomes runs of 2 and 3. A single event is not divided,
+                // which ends the halving.
+                const qsizetype half = run.size() / 2;
+                QList<AnalyticsEvent> rest = run.mid(half);
+                run = run.first(half);
+                upload->runs.insert(upload->runs.begin() + std::ptrdiff_t(upload->next + 1), std::move(rest));
+                return postNext(upload);
+            }
             std::vector<BufferedEvent> unsent;
-            // Every run before `next` is full, so this is the index of the first unsent event in
-            // the flat `sequences`: run 1 at batch size 2 starts at 2. The failed run goes back
-            // together with those after it.
-            size_t position = upload->next * size_t(upload->configuration.maxBatchSize);
+            // The index of the first unsent event in the flat `sequences`. Runs before `next` may
+            // have been halved, so their sizes are added up. The failed run goes back together
+            // with those after it.
+            size_t position = 0;
+            for (size_t i = 0; i < upload->next; ++i)
+                position += size_t(upload->runs[i].size());
             for (size_t i = upload->next; i < upload->runs.size(); ++i) {
                 for (const AnalyticsEvent& event : upload->runs[i])
                     unsent.push_back({upload->sequences[position++], event});
